The terminfo key test only passes DecodeKey complete key strings, with the final argument set to true. Over a slow connection, an escape sequence can arrive in pieces, and nothing here checks how the listed keys behave then. For the same eight terminal types, please also cover each listed key string cut short at every length. While more bytes may come, the decoder should ask for more. Once nothing more is coming, it should settle on some other role and use at least one byte, but no more than it was given. The existing checks must stay as strict as they are.

The present test takes each capability string from a terminal's entry and calls DecodeKey once, with the full length of the string and `true` for `final`. That covers a key whose bytes are all in the buffer when the decoder looks at it. A terminal sends an escape sequence as several bytes, though, and a read can end anywhere inside it. The decoder has a separate answer for that case, NeedMore, and this test never gives it a reason to return it.

The contract in the header is clear enough to test against. NeedMore means that the bytes so far are the start of a longer key, and DecodeKey never gives NeedMore when `final` is true. A terminfo string cut before its last byte is by definition the start of a longer key, so the database already supplies good inputs for both halves of that contract. If the decoder gave up early on one of these prefixes, part of an arrow or function key could end up as typed text.

Take `kf13`, which the table expects to be Ignore. On an xterm-style terminal its string is typically ESC, `[`, `1`, `;`, `2`, `P`, which is six bytes. Today that string leads to a single call with a count of 6 and `final` true. The new test adds calls with counts 1 to 5, each made twice. With `final` false, the role must be NeedMore. With `final` true, the role must be something else, and `used` must lie between 1 and the count. For a count of 3, for example, a `used` value of 4 would fail, because the decoder would be claiming a byte it was not given.

I don't want to pin down which role a cut string gets when `final` is true. A lone Escape is documented as being added like any character, but the header does not spell out what happens to a longer fragment such as ESC `[` `1`. Requiring Ignore or AddChar there would turn a guess into a specification. For the same reason, I leave `used` unchecked when the role is NeedMore, since the header does not say what it means in that case.

I also considered calling DecodeKey on the complete strings with `final` false, and decided against it. Some rxvt strings probably end in `$`, which can also be an intermediate byte inside a longer control sequence, so a decoder could reasonably wait there. Proper prefixes have no such ambiguity, which is why the inner loop stops one byte short of the full size. A one-byte string has no proper prefix, so it adds no calls.

The new loop could go inside the existing test, but a separate test makes a failure easier to read: either whole keys decode wrongly, or partial keys do. Two tests then need the same list of terminals and the same careful handling of `tigetstr`, which can return null or `(char*)-1`. I move the list into `kTerminals` and the lookup into `KeyBytes`, which returns an empty string when the terminal has no such key. The existing test skips on an empty string, so it still skips both of those results before calling DecodeKey. The comment above the table speaks of one test and of whole strings only, so it has to describe both.

The new test needs a floor of its own, because an entry with almost no capabilities would otherwise pass without checking anything. I count prefixes rather than keys and require at least 12 per terminal. That is modest, since a three-byte arrow key already contributes two prefixes. Each failure message should give the terminal, the capability and the number of bytes, because a role name alone would not show where the string was cut.

The expectations rest on the documented contract, so DecodeKey should probably meet them as it stands. The prefix I would look at first is ESC `[` `[` from the Linux console's function keys, because the second bracket could be mistaken for the end of a sequence. That still has to be confirmed by running the test on a system that has all eight terminal entries.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds the key strings from ncurses' terminal database to DecodeKey for eight terminal types and
-// checks the role and length that come back. The table pairs a capability name with the role
-// expected of it. The test loads one terminal's entry at a time, looks up the names in it, skips
-// those it lacks, and frees the entry before the next is loaded.
+// checks the role and length that come back, for whole strings and for cut ones. The table pairs a
+// capability name with the role expected of the whole string. Each test loads one terminal's entry
+// at a time, looks up the names in it, skips those it lacks, and frees the entry before the next is
+// loaded.
 struct Capability {
     const char* name;
     KeyRole role;
@@ -41,20 +42,28 @@
     {"kf13", KeyRole::Ignore},
 };
 
+const char* const kTerminals[] = {"xterm",         "xterm-256color", "screen", "screen-256color",
+                                  "tmux-256color", "linux",          "rxvt",   "rxvt-unicode"};
+
+// The loaded terminal's string for a capability, empty if it has none.
+std::string KeyBytes(const char* name) {
+    const char* value = tigetstr(name);
+    // tigetstr gives null for a string the terminal lacks and (char*)-1 for a name it does
+    // not know as a string; neither may be copied.
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+    return value;
+}
+
 TEST(KeysTerminfo, EveryListedKeyDecodesWhole) {
-    for (const char* term : {"xterm", "xterm-256color", "screen", "screen-256color",
-                             "tmux-256color", "linux", "rxvt", "rxvt-unicode"}) {
+    for (const char* term : kTerminals) {
         int error = 0;
         // With an error pointer given, setupterm returns a failure instead of ending the process,
         // so a missing entry is reported by terminal name.
         ASSERT_EQ(setupterm(term, 1, &error), OK) << "no terminfo entry for " << term;
         int checked = 0;
         for (const Capability& capability : kCapabilities) {
-            const char* value = tigetstr(capability.name);
-            // tigetstr gives null for a string the terminal lacks and (char*)-1 for a name it does
-            // not know as a string; neither may be copied.
-            if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
-            std::string bytes = value;
+            std::string bytes = KeyBytes(capability.name);
+            if (bytes.empty()) continue;
             auto data = reinterpret_cast<const unsigned char*>(bytes.data());
             KeyDecode key = DecodeKey(data, int(bytes.size()), true);
             EXPECT_STREQ(RoleName(key.role), RoleName(capability.role))
@@ -69,4 +78,31 @@
     }
 }
 
+// A key cut short waits while more may come, and is decided within its bytes once nothing does.
+TEST(KeysTerminfo, EveryListedKeyCutShortWaitsForTheRest) {
+    for (const char* term : kTerminals) {
+        int error = 0;
+        ASSERT_EQ(setupterm(term, 1, &error), OK) << "no terminfo entry for " << term;
+        int checked = 0;
+        for (const Capability& capability : kCapabilities) {
+            std::string bytes = KeyBytes(capability.name);
+            auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+            for (int count = 1; count < int(bytes.size()); ++count) {
+                SCOPED_TRACE(std::string(term) + " " + capability.name + ", bytes given: " +
+                             std::to_string(count));
+                KeyDecode waiting = DecodeKey(data, count, false);
+                EXPECT_STREQ(RoleName(waiting.role), RoleName(KeyRole::NeedMore));
+                KeyDecode decided = DecodeKey(data, count, true);
+                EXPECT_STRNE(RoleName(decided.role), RoleName(KeyRole::NeedMore));
+                EXPECT_GE(decided.used, 1);
+                EXPECT_LE(decided.used, count);
+                ++checked;
+            }
+        }
+        // Counts the cut strings, so that a nearly empty entry does not pass unnoticed.
+        EXPECT_GE(checked, 12) << term;
+        del_curterm(cur_term);
+    }
+}
+
 }  // namespace
